The Canadian schedule tests prepare the same kind of calculation twice. The `Mortgage` fixture adds a loan and payments, sets up the engine and calculates, while the refusal test repeats that sequence by hand because the fixture cannot take other frequency codes. The solving and odd-day tests also spell out long paths into the engine to read the payment, the first period's interest and the final balance. Have the refusal cases go through the same fixture, and make those three results short to read. Every case, expected value, tolerance and error code must stay as it is.

`Mortgage` is the fixture for a whole calculation: its constructor adds a loan on 1 January 2024 and a payment series, sets `CompoundOddDays`, calls `SetInputs` and then `Calculate`. The refusal test needs exactly that sequence, but it writes it out again with its own `TCashInputsList` and `TCash_Schedule_Canadian`. The cause is narrow. The constructor passes a fixed 6 as the engine's compounding code and leaves the events with whatever `AddLoan` and `AddPayments` give them, so a case that varies `eventCmp`, `engineCmp` or `pmtFreq` cannot be expressed through it.

The second awkwardness is in the assertions. The solved payment, the interest of row 1 and the balance of the last row are each read in more than one place through expressions such as `D((*m.engine.Lines)[1]->fltInterestAccrued)`. The narrowing call, the pointer dereference and the row index hide what is being checked. These are three results of a mortgage, so the fixture is the natural owner of the knowledge of where they live.

For the codes, I add a small aggregate, `Codes`, whose three members default to 6, and take it as the last constructor parameter with an empty default. Three more `quint8` parameters after `compoundOddDays` would also work, but a row of bare numbers of the same type is easy to put in the wrong order. Making every existing call use a struct of terms would touch calls that read well today. With a defaulted last parameter, calls such as `Mortgage m(100000, 300, 0, 0.06)` stay as they are. `Codes` sits outside `Mortgage` because an empty-brace default argument for a nested aggregate with member initializers can be rejected while the enclosing class is still incomplete.

The constructor now assigns `CmpFreq` and `PmtFreq` on both events, as the refusal test does in its own loop. For the ordinary cases this changes nothing: `AddEvent` already stores a default frequency of 6 in both fields, and neither `AddLoan` nor `AddPayments` passes another one. So `Mortgage m(100000, 300, 0, 0.06)` still hands the engine monthly events with compounding code 6, and the test still expects 493.86 for the first month's interest, now read through `FirstInterest()`.

Take the refusal case for exact/simple payments, which has the values 6, 6, 12 and 1 and expects a finance error with code 433. Today the test builds a loan of 1000 and 12 payments of unknown amount, sets `CmpFreq` to 6 and `PmtFreq` to 12 on both, sets `CompoundOddDays` to 1, and passes 6 as the engine's compounding code. Through the fixture, the payment argument 0 marks the amount as unknown, the rate 0.06 is not 0 and so counts as known, and the three codes land in the same fields. The engine therefore receives the same events and options before the same two calls.

One detail does differ: the refusal test passes `0.06L`, whereas the fixture takes the rate as a `double`. The values differ only far below anything that matters here, and the cases are about frequency codes, so the refusals probably do not depend on it. The solving tests already supply their rates as doubles.

The exception now leaves a constructor instead of plain statements in the `try` block. That is safe, because the members already built, `events` and `engine`, are destroyed before the handler runs. I keep the construction inside the `try` and leave the separate catch clauses alone. Catching the common base `EAppException` would be shorter, but the test would then need type checks to keep telling a finance error from a schedule error.

There is no new behaviour to pin down, so the existing cases are the right check. Each expectation that reads one of those three results keeps its expected value, its tolerance of 1e-9 and any streamed context. The visible difference is the expression text that a failing assertion prints, which now names the result rather than the path to it. `GetRate` keeps its direct call, since it is read in just one place and is already short.

@@ -13,20 +13,34 @@
 
 double D(long double x) { return static_cast<double>(x); }
 
-// A loan on 1 January 2024 repaid by monthly payments from firstPayment;
-// the payment, the count or the rate may be unknown.
+// The frequency codes of a mortgage's events and engine; 6 is monthly.
+struct Codes {
+  quint8 eventCmp = 6, engineCmp = 6, pmtFreq = 6;
+};
+
+// A loan on 1 January 2024 repaid by payments from firstPayment, monthly
+// unless codes says otherwise; the payment, the count or the rate may be
+// unknown.
 struct Mortgage {
   TCashInputsList events;
   TCash_Schedule_Canadian engine;
 
   Mortgage(double loan, int count, double payment, double rate, double firstPayment = Date(2024, 2, 1),
-           quint8 compoundOddDays = 0) {
-    AddLoan(events, loan, Date(2024, 1, 1));
-    AddPayments(events, count, payment, firstPayment, payment == 0);
+           quint8 compoundOddDays = 0, Codes codes = {}) {
+    for (TCashInputClass *e : {AddLoan(events, loan, Date(2024, 1, 1)),
+                               AddPayments(events, count, payment, firstPayment, payment == 0)}) {
+      e->CmpFreq = codes.eventCmp;
+      e->PmtFreq = codes.pmtFreq;
+    }
     engine.CompoundOddDays = compoundOddDays;
-    engine.SetInputs(&events, rate == 0, rate, 6, 365, false);
+    engine.SetInputs(&events, rate == 0, rate, codes.engineCmp, 365, false);
     engine.Calculate();
   }
+
+  double SolvedPayment() const { return D(engine.fltSolvedAmount); }
+  // Interest of the first period (row 0 is the loan).
+  double FirstInterest() const { return D((*engine.Lines)[1]->fltInterestAccrued); }
+  double FinalBalance() const { return D(engine.Lines->Last()->fltBalance); }
 };
 
 } // namespace
@@ -40,12 +54,12 @@
   } cases[] = {{100000, 0.06, 639.81}, {85000, 0.11, 818.15}};
   for (const Case &c : cases) {
     Mortgage m(c.loan, 300, 0, c.rate);
-    EXPECT_NEAR(D(m.engine.fltSolvedAmount), c.payment, 1e-9) << c.loan;
-    EXPECT_NEAR(D(m.engine.Lines->Last()->fltBalance), 0, 1e-9) << c.loan;
+    EXPECT_NEAR(m.SolvedPayment(), c.payment, 1e-9) << c.loan;
+    EXPECT_NEAR(m.FinalBalance(), 0, 1e-9) << c.loan;
   }
   // First month's interest on 100,000: 493.8622 -> 493.86.
   Mortgage m(100000, 300, 0, 0.06);
-  EXPECT_NEAR(D((*m.engine.Lines)[1]->fltInterestAccrued), 493.86, 1e-9);
+  EXPECT_NEAR(m.FirstInterest(), 493.86, 1e-9);
   EXPECT_EQ(m.engine.CmpFreq, 10);
 }
 
@@ -58,7 +72,7 @@
   // semiannually (the payment was rounded up by 0.0034).
   Mortgage rate(100000, 300, 639.81, 0);
   EXPECT_NEAR(D(rate.engine.GetRate()), 0.06, 2e-5);
-  EXPECT_NEAR(D(rate.engine.Lines->Last()->fltBalance), 0, 1e-9);
+  EXPECT_NEAR(rate.FinalBalance(), 0, 1e-9);
 }
 
 TEST(CanadianSchedule, OddDaysAreStraightLineOrCompounded) {
@@ -75,8 +89,8 @@
   for (const Case &c : cases) {
     Mortgage m(100000, 300, 0, 0.06, Date(2024, 2, 15), c.compound);
     EXPECT_EQ(m.engine.FirstPeriodType, FirstPeriod::Long);
-    EXPECT_NEAR(D((*m.engine.Lines)[1]->fltInterestAccrued), c.interest, 1e-9) << int(c.compound);
-    EXPECT_NEAR(D(m.engine.fltSolvedAmount), c.payment, 1e-9) << int(c.compound);
+    EXPECT_NEAR(m.FirstInterest(), c.interest, 1e-9) << int(c.compound);
+    EXPECT_NEAR(m.SolvedPayment(), c.payment, 1e-9) << int(c.compound);
   }
 }
 
@@ -95,17 +109,9 @@
       {"exact/simple payments", 6, 6, 12, 1, true, 433},
   };
   for (const Case &c : cases) {
-    TCashInputsList events;
-    for (TCashInputClass *e : {AddLoan(events, 1000, Date(2024, 1, 1)),
-                               AddPayments(events, 12, 0, Date(2024, 2, 1), true)}) {
-      e->CmpFreq = c.eventCmp;
-      e->PmtFreq = c.pmtFreq;
-    }
-    TCash_Schedule_Canadian engine;
-    engine.CompoundOddDays = c.compoundOddDays;
     try {
-      engine.SetInputs(&events, false, 0.06L, c.engineCmp, 365, false);
-      engine.Calculate();
+      Mortgage m(1000, 12, 0, 0.06, Date(2024, 2, 1), c.compoundOddDays,
+                 {c.eventCmp, c.engineCmp, c.pmtFreq});
       ADD_FAILURE() << c.name << ": no error";
     } catch (const EFinanceException &e) {
       EXPECT_TRUE(c.finance) << c.name;
